The setup hooks report data=1 or data=0 for one fixed path, so a package installed to another folder always looks as if its file were missing. Let a test name the file to check in a text value "DataFile" under "SOFTWARE\TestSetup", keeping today's path when it is unset.

Report prints data=1 or data=0 depending on whether GetFileAttributesW succeeds on kDataFile, which is the constant \Program Files\Test\data.txt. The package installer asks where to install and passes that folder to most of the hooks, but the check ignores it. If a test installs to \Storage\Test, the line says data=0 even after \Storage\Test\data.txt has been copied. Worse, a leftover file in the default folder gives data=1. The line therefore cannot show whether files are in place for an install to any other folder.

Building the path from the installDir argument looks tempting, but Uninstall_Exit receives only the parent window, and that is the hook where the file's absence matters most. It would also change what existing tests get if they install elsewhere. The library already takes its settings from SOFTWARE\TestSetup, so a text value there works the same way for all four hooks, including the one without a folder. I move the check into DataFileInPlace, and Report keeps its format string, so the line keeps its shape.

The registry stores exactly the bytes given, so a text value may lack its terminator. I zero the buffer and offer RegQueryValueExW one code unit less than its size, which leaves a zero at the end in every case. A missing key, a missing or empty value, a value that is not REG_SZ and a text too long for the buffer all fall back to kDataFile. The value is read at each call, so the answer still describes the moment the hook runs. The comment at the top names data.txt as the file that is checked, so it has to mention the new value.

A test should set DataFile to \Storage\Test\data.txt and install there. With the default folder empty, Install_Exit reports data=0 under the present lines and data=1 under the new ones, while Install_Init on a clean phone reports data=0 under both. A second case without the value should pin that \Program Files\Test\data.txt is still the file checked.

@@ -1,6 +1,7 @@
 // A setup library for the package installer's tests: each hook writes a debug line naming
-// itself, its arguments and whether the package's file "data.txt" is in place at that moment,
-// and answers what HKEY_LOCAL_MACHINE "SOFTWARE\TestSetup" says (0, continue, when unset).
+// itself, its arguments and whether the package's data file is in place at that moment, and
+// answers what HKEY_LOCAL_MACHINE "SOFTWARE\TestSetup" says (0, continue, when unset). The data
+// file is "\Program Files\Test\data.txt" unless the text value "DataFile" of that key names another.
 #include <ce_setup.h>
 #include <windows.h>
 
@@ -12,6 +13,21 @@
 // A test therefore sets its answers before the installer runs and reads the order of calls from
 // the debug output.
 constexpr const WCHAR* kDataFile = u"\\Program Files\\Test\\data.txt";
+
+// Checks the file that the value "DataFile" names, or kDataFile when there is no usable text.
+bool DataFileInPlace() {
+  WCHAR path[MAX_PATH] = {};
+  // A text may be stored without its terminator, so the last code unit is kept back as a zero.
+  DWORD type = 0, size = sizeof(path) - sizeof(WCHAR);
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TestSetup", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, u"DataFile", nullptr, &type, reinterpret_cast<LPBYTE>(path), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+      path[0] = 0;
+    RegCloseKey(key);
+  }
+  return GetFileAttributesW(path[0] != 0 ? path : kDataFile) != INVALID_FILE_ATTRIBUTES;
+}
 
 DWORD Answer(const WCHAR* hook) {
   DWORD value = 0, size = sizeof(value);
@@ -29,7 +45,7 @@
   // The window and file checks are reduced to 1 or 0, so a test can compare the whole line
   // exactly.
   wsprintfW(line, u"hook %s %s parent=%i data=%i", hook, details, IsWindow(parent) ? 1 : 0,
-            GetFileAttributesW(kDataFile) != INVALID_FILE_ATTRIBUTES ? 1 : 0);
+            DataFileInPlace() ? 1 : 0);
   OutputDebugStringW(line);
 }
 
